Reading and writing the stored form of a date, yyyy-MM-dd, is done digit by digit, because screens and reports walk over many rows. The forms the user sees lack that care. A date typed or shown as dd/MM/yyyy is still read through the regular expressions, and both it and the dd.MM.yy of archive names are written by Qt's general formatting. Working out a due date even writes the date as text and reads it back. Make these forms as direct to handle as the stored one, with exactly the same results as today.

The code already says what matters here. The comment on `storedForm` explains that walks over many rows read one date a row, and the comment in `iso` says that the general date formatting costs far more than writing the digits. Both remarks are applied to yyyy-MM-dd alone. `show` calls `date.toString` with a dd/MM/yyyy pattern, `archiveDay` does the same with dd.MM.yy, and a dd/MM/yyyy text falls past `storedForm` into the regular expressions.

The shown form is not rare in this program. The bank posting passes its typed `fecha` through `dates::parse` before storing it, the sales code builds its due dates with `dates::plusDays` and shows them with `dates::show`, and a stored due date is shown through `dates::showText`. Whether any one of these is slow today I cannot say without measuring. Still, the reasoning the file gives for the stored form holds just as well for this one.

`plusDays` is the clearest case. It parses the typed date, adds the days, writes the result with `show`, and parses that text again. The second parse is there only for its side effect of refusing a date outside the program's years. `within` already does precisely that check on a `QDate`, so the text in the middle serves no purpose.

The cheapest approach would be a second copy of `storedForm` with other positions, and a second and third copy of the digit writing from `iso`. I do not want that, because the positions 4, 7, 5 and 8 are already scattered as bare numbers, and the copies could drift apart. The three forms differ in only three things: whether the year comes first, how many digits it has, and the separator. A small `Form` struct holds those, and the length and the place of the month follow from them. One reader and one writer then serve all the forms.

The other direction would be to drop the regular expressions and scan every accepted text by hand. That would mean restating optional times of day, fractions and zones in code, with a real risk of accepting or refusing something different. The patterns are a good description of the loose texts, so I leave them to handle whatever is not exactly in one of the two common forms. `readAs` is simply tried twice ahead of them, first for `kStored` and then for `kShown`.

Take the text "05/03/2024". Today it has ten characters, but the character at index 4 is "3" and not "-", so `storedForm` answers `std::nullopt` and `parse` goes on to the patterns. With the new lines the attempt with `kStored` fails in the same way. The attempt with `kShown` then finds "/" at indexes 2 and 5, collects 5, 3 and 2024, and builds `QDate(2024, 3, 5)`. The user gets 5 March 2024 either way.

An impossible day needs care, because `readAs` keeps two kinds of negative answer apart. For "31/02/2024" the shape is right, so it returns an optional that holds a null date, and `parse` returns that null date at once. This is how the stored form already behaves with "2024-02-31". A text of another shape, such as "5/3/24" or "05-03-2024", gives `std::nullopt` and continues to the patterns as before. No text can satisfy both forms, since the separators differ, so the order of the two attempts affects only the cost.

Two-digit years are the one trap in sharing the reader. `kArchive` exists for writing only: `readAs` takes the year as it is written, so reading "05.03.24" with it would yield the year 24, which `within` refuses. Nothing calls it that way, and the comment on `readAs` says it is meant for forms with a four-digit year. Choosing the century stays with the code that runs after these attempts.

On the writing side, `writeAs` fills the text with the separator and puts the digits over it, which is what `iso` does now. The loop that places the digits works from the last one backwards, so asking it for two digits of 2024 writes "24" with no special case. For 5 March 2024 the three forms come out as "2024-03-05", "05/03/2024" and "05.03.24", which are the texts the functions give today.

`iso` falls back to `Qt::ISODate` when the year is below 0 or above 9999, because four places cannot hold it. `show` and `archiveDay` need a similar way out, as they accept any `QDate` and not just one that went through `within`. `plainYear` makes that decision for the three of them, and each keeps its own Qt call as the fallback. A null date is not a plain year either, so it also reaches `toString`, which answers an empty string for an invalid date. That lets the explicit validity checks in `show` and `iso` go without changing their result.

For `plusDays`, the typed date "25/12/2024" with "10" days gives 4 January 2025. Today that day becomes "04/01/2025" and is parsed back to the same day, while the new line hands the `QDate` straight to `within`. With "15/12/2100" and "30" days the sum falls in January 2101, and both ways answer a null date. A typed date that cannot be read is null before the addition, `addDays` leaves it null, and `within` returns a null date for it.

The rounding down of the days stays within that line and the refusal of a figure no farm can have stays in front of it, so their behaviour is untouched. The public functions also keep their names, parameters and return types, so callers need no change.

A test should pin the equivalence and not the speed. It should compare `show` and `archiveDay` with Qt's own `toString` for days and months of one digit, for a year such as 2005 whose last two digits start with a zero, for a null date and for a year above 9999. For `parse` it should cover "05/03/2024", "31/02/2024", a ten-character text with a letter among the digits, and dd/MM/yyyy dates just inside and just outside the allowed years. For `plusDays`, the crossing into 2101 is the case to keep.

@@ -19,15 +19,59 @@
     return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear ? d : QDate();
 }
 
-// A date in its stored form, exactly yyyy-MM-dd, read without the patterns:
-// most dates read are stored ones, and walks over many rows read one a row.
-std::optional<QDate> storedForm(const QString& t)
+// A form the program writes dates in: the year or the day first, the month in
+// the middle with a separator on either side; month and day take two digits.
+struct Form {
+    bool yearFirst;
+    int yearDigits;
+    char16_t separator;
+
+    constexpr int size() const { return yearDigits + 6; }
+    constexpr int month() const { return yearFirst ? yearDigits + 1 : 3; }
+};
+constexpr Form kStored{true, 4, u'-'};    // yyyy-MM-dd
+constexpr Form kShown{false, 4, u'/'};    // dd/MM/yyyy
+constexpr Form kArchive{false, 2, u'.'};  // dd.MM.yy
+
+// True for a date whose year four digits hold; a null date is none.
+bool plainYear(const QDate& d)
 {
-    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-')
+    return d.isValid() && d.year() >= 0 && d.year() <= 9999;
+}
+
+// A date of a plain year in the form, written digit by digit: walks over many
+// rows write or compare one a row, and the general date formatting costs far
+// more. A two-digit year is the end of the whole one.
+QString writeAs(const Form& form, const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString t(form.size(), QChar(form.separator));
+    QChar* c = t.data();
+    const auto put = [&c](int at, int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            c[at + i] = QChar(u'0' + value % 10);
+    };
+    put(form.yearFirst ? 0 : 6, year, form.yearDigits);
+    put(form.month(), month, 2);
+    put(form.yearFirst ? form.month() + 3 : 0, day, 2);
+    return t;
+}
+
+// A date in exactly the form, one with a four-digit year, read without the
+// patterns: most dates read are stored or shown ones, and walks over many
+// rows read one a row.
+std::optional<QDate> readAs(const Form& form, const QString& t)
+{
+    const int before = form.month() - 1;
+    const int after = form.month() + 2;
+    if (t.size() != form.size() || t[before] != form.separator || t[after] != form.separator)
         return std::nullopt;
     int value[3] = {0, 0, 0};
-    for (int i = 0, part = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) {
+    for (int i = 0, part = 0; i < form.size(); ++i) {
+        if (i == before || i == after) {
             ++part;
             continue;
         }
@@ -36,7 +80,8 @@
             return std::nullopt;
         value[part] = value[part] * 10 + (c - u'0');
     }
-    return within(QDate(value[0], value[1], value[2]));
+    return within(form.yearFirst ? QDate(value[0], value[1], value[2])
+                                 : QDate(value[2], value[1], value[0]));
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
 QDate parse(const QString& text)
 {
     const QString t = text.trimmed();
-    if (const std::optional<QDate> d = storedForm(t))
+    if (const std::optional<QDate> d = readAs(kStored, t))
+        return *d;
+    if (const std::optional<QDate> d = readAs(kShown, t))
         return *d;
     // The whole text is the date: an ISO date may carry a time of day, nothing else.
     static const QRegularExpression isoRe(QStringLiteral(
@@ -79,36 +126,17 @@
 
 QString show(const QDate& date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return plainYear(date) ? writeAs(kShown, date) : date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString iso(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
-    if (year < 0 || year > 9999)
-        return date.toString(Qt::ISODate);
-    // Written digit by digit: walks over many rows store or compare one a
-    // row, and the general date formatting costs far more.
-    QString t(10, u'-');
-    QChar* c = t.data();
-    const auto put = [&c](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            c[at + i] = QChar(u'0' + value % 10);
-    };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    return t;
+    return plainYear(date) ? writeAs(kStored, date) : date.toString(Qt::ISODate);
 }
 
 QString archiveDay(const QDate& date)
 {
-    return date.toString(QStringLiteral("dd.MM.yy"));
+    return plainYear(date) ? writeAs(kArchive, date) : date.toString(QStringLiteral("dd.MM.yy"));
 }
 
 QString storeText(const QString& typed)
@@ -128,7 +156,7 @@
     const auto n = num::leadingFigure(days, num::Kind::Days);
     if (!n)
         return {};
-    return parse(show(parse(date).addDays(qint64(std::floor(*n)))));
+    return within(parse(date).addDays(qint64(std::floor(*n))));
 }
 
 }  // namespace dates
